The protection check bits of an NVM command are honoured unevenly. Verify reports success for blocks whose stored tags a Read with the same fields would reject, and it never reads the store. Compare ignores the check bits, so a bad stored tag goes unnoticed when PRACT strips the tags. Write Zeroes with PRACT on a Type 1 namespace accepts an initial reference tag that does not match its SLBA.

Verify and Compare should fail as a Read does for the store, unreadable marks and requested tag checks. Verify, and Write Zeroes with PRACT, should refuse a mismatched Type 1 starting tag. Driver tests need these errors to surface.

The core of the problem is that the protection logic lives inside ReadWrite. That function decodes PRACT, PRCHK, the initial reference tag, the application tag and its mask, refuses a wrong Type 1 starting tag, and keeps the loop over PiCheck in a local lambda, check_pi. No other handler can reach any of this, so each one does less.

Verify is the clearest case. Its comment says that it reads the blocks inside the controller, yet the body tests only the range and the unreadable marks. It neither calls ns.Read nor looks at PRCHK. A driver that uses Verify to find damaged protection information therefore gets success from this model whatever is stored.

Compare is subtler. It passes through the starting tag test in ReadWrite, so a Type 1 Compare that asks for the reference tag check must name the right tag, but the check itself is never made. The comparison loop runs only when hm is not zero. With PRACT and exactly 8 metadata bytes hm is zero, so the stored tags take no part in the result at all.

Write Zeroes has the opposite fault. It builds its own PiCommand and calls PiInsert with whatever CDW14 holds, without the Type 1 test that an ordinary Write with PRACT gets. The command succeeds and leaves tags that belong to other blocks, and the mistake shows only when a later command checks them.

Take a Type 1 namespace with 512 data bytes and 8 metadata bytes, and suppose that block 100 was written with PRCHK zero and a wrong guard. A Verify with SLBA 100, CDW12 0x1C000000 and CDW14 100 asks for all three checks on one block. Today it returns status 0. With the new lines it reads the block, PiCheck should report kGuard, and the status is Guard Check, just as for a Read with the same fields. If CDW14 is 99 instead, today's result is again 0, and the new result is Invalid Protection Information before the store is touched.

For Write Zeroes, take SLBA 100, CDW12 0x20000003 and CDW14 0, which means PRACT and four blocks. Today PiInsert receives an initial tag of 0 for LBAs 100 to 103, so the stored reference tags probably run from 0 to 3. A later Read that names the correct tag 100 would then fail its reference check. With the new lines the command is refused and the four blocks stay as they are. With CDW14 100 it is accepted as before.

I could copy the decoding and the loop into Verify, but there are already two versions of the decoding and they have drifted apart, which is how the Write Zeroes gap arises. I prefer small free functions in the anonymous namespace: one decodes the fields, one judges the starting tag, one checks tags and one inserts them. They need no new member, so the class declaration stays as it is. They take the PiFormat, whose data_bytes and metadata_bytes are the same sizes that the namespace reports.

The sequence of reading the store, looking up the marks and checking the tags becomes one function too, ReadStored, and Read, Compare and Verify share it. It keeps the order that Read has now: a store failure gives Internal Error, then a mark gives Unrecovered Read, then the first failing block decides the tag status. Read therefore returns the same statuses as today, and pack and the transfers still come only after a clean result.

In Compare I check the stored blocks and not the host's copy. If the host's tags were checked first, a Compare with different data could change from Compare Failure to Guard Check, and that would take away the answer the host asked for. With the stored side checked, a plain mismatch still reports Compare Failure as long as the stored tags are sound. Metadata that the host sends is still compared byte for byte.

PRACT needs a decision in Verify. Nothing is inserted or stripped there, and today the bit is ignored, so I clear it in the decoded command before judging the starting tag. Only the reference check bit can then cause a refusal. Write Zeroes is the mirror image: no tags arrive from the host, so I clear PRCHK, and a command without PRACT is accepted with any CDW14, as it is now.

Verify now allocates buffers for the whole range and really reads it. At 65536 blocks of 4096 bytes that is 256 MiB of data. Write Zeroes already allocates the same amount for the same range, so I accept the cost rather than read in pieces. Reading in pieces would also let a tag failure in an early piece hide an unreadable mark further on, while Read looks up the marks for the whole range before any tag. CheckMdts stays out of Verify because no data moves.

Real reading has one more visible effect, and it applies even without protection information: if the store fails, Verify returns Internal Error where it used to succeed. This is what Read reports for the same blocks, and it makes the comment about reading true. With PRCHK zero or protection type 0 the tags are still not looked at, so an ordinary Verify of healthy blocks keeps its success.

There is one detail to confirm in PiInsert. Write Zeroes used to hand it a PiCommand with app_mask and pract at their defaults, and it now gets the decoded values. Write already passes the decoded values with PRACT, so the two commands now agree. The mask is probably used only when checking, but it is worth confirming that PiInsert does not apply it to the stored tag.

The tests should pin down each status on a Type 1 namespace. Verify needs a bad guard with PRCHK set and clear, a wrong starting tag with and without the reference bit, and a marked block. Compare needs a damaged stored tag with PRACT and PRCHK set, and different host data over sound tags, which must still give Compare Failure. For Write Zeroes, a mismatched CDW14 with PRACT must be refused with the old contents intact, and the same CDW14 without PRACT must still succeed.

@@ -1,6 +1,6 @@
 // The NVM command set: Read, Write, Compare (with extended or separate
 // metadata and protection information), Flush, Write Zeroes, Write
-// Uncorrectable, Dataset Management, and vendor specific commands.
+// Uncorrectable, Verify, Dataset Management, and vendor specific commands.
 #include <cstring>
 
 #include "nvme/identify.h"
@@ -18,6 +18,8 @@
 constexpr uint64_t kLargestTransfer = uint64_t{256} << 20;  // refuse larger buffers even without MDTS
 
 constexpr uint32_t kCdw12Pract = 1u << 29;
+// The three check bits (PRCHK) sit just below PRACT, in bits 26 to 28.
+constexpr uint32_t kCdw12PrchkShift = 26;
 
 // A result other than the three check failures maps to 0, which callers take as success.
 uint16_t PiStatus(PiResult r) {
@@ -99,6 +101,53 @@
   return RangeOk(ns, range.slba, range.nlb) ? 0 : GenericStatus(NVME_SC_LBA_OUT_OF_RANGE);
 }
 
+// The protection fields of an NVM command: PRACT and PRCHK in CDW12, the initial reference tag in
+// CDW14, the application tag and its mask in CDW15.
+PiCommand CommandProtection(const NVME_SQ_ENTRY &q) {
+  PiCommand pc;
+  pc.pract = (q.Cdw12 & kCdw12Pract) != 0;
+  pc.prchk = static_cast<uint8_t>((q.Cdw12 >> kCdw12PrchkShift) & 7u);
+  pc.initial_ref = q.Cdw14;
+  pc.app_tag = static_cast<uint16_t>(q.Cdw15);
+  pc.app_mask = static_cast<uint16_t>(q.Cdw15 >> 16);
+  return pc;
+}
+
+// Type 1 reference tags are the blocks' LBAs: a command that inserts or checks them must start from
+// the low 32 bits of its SLBA, or the tags it writes (or expects) belong to other blocks. Invalid
+// Protection Information when it does not, else 0.
+uint16_t InitialRefStatus(const PiFormat &pf, const PiCommand &pc, uint64_t slba) {
+  const bool uses_ref = pc.pract || (pc.prchk & kPrchkRefTag) != 0;
+  if (pf.type != 1 || !uses_ref || pc.initial_ref == static_cast<uint32_t>(slba)) return 0;
+  return SpecificStatus(NVME_SC_INVALID_PROTECTION_INFO);
+}
+
+// Checks the tags of nlb blocks in the stored layout. The first block that fails decides the
+// status. With no check bits set, the tags are not looked at.
+uint16_t CheckTags(const PiFormat &pf, const PiCommand &pc, uint32_t nlb, const uint8_t *data, const uint8_t *meta) {
+  if (pf.type == 0 || pc.prchk == 0) return 0;
+  for (uint32_t i = 0; i < nlb; ++i) {
+    const PiResult res = PiCheck(pf, pc, i, data + size_t{i} * pf.data_bytes, meta + size_t{i} * pf.metadata_bytes);
+    if (res != PiResult::kOk) return PiStatus(res);
+  }
+  return 0;
+}
+
+// Writes the tags of nlb blocks in the stored layout into their metadata.
+void InsertTags(const PiFormat &pf, const PiCommand &pc, uint32_t nlb, const uint8_t *data, uint8_t *meta) {
+  for (uint32_t i = 0; i < nlb; ++i) {
+    PiInsert(pf, pc, i, data + size_t{i} * pf.data_bytes, meta + size_t{i} * pf.metadata_bytes);
+  }
+}
+
+// Reads a valid range from the namespace for Read, Compare and Verify. A store failure is reported
+// before an unreadable mark, and a mark before a failed tag check; 0 when the blocks are good.
+uint16_t ReadStored(Namespace &ns, const Range &range, const PiCommand &pc, uint8_t *data, uint8_t *meta) {
+  if (!ns.Read(range.slba, range.nlb, data, meta)) return GenericStatus(NVME_SC_INTERNAL_ERROR);
+  if (ns.AnyUncorrectable(range.slba, range.nlb)) return Media(NVME_SC_UNRECOVERED_READ);
+  return CheckTags(ns.pi_format(), pc, range.nlb, data, meta);
+}
+
 // FaultKind::kCorruptData: one data byte of the middle block of a transfer
 // laid out in `stride`-byte blocks (data first) is inverted.
 void FlipDataByte(uint8_t *blocks, uint32_t nlb, uint64_t stride, uint32_t data_bytes) {
@@ -112,7 +161,8 @@
 // Handles Read, Write and Compare through two pairs of buffers: host and host_meta in the layout
 // the host uses, data and meta in the layout the namespace stores. A Read goes from the namespace
 // through the checks and pack() to the host; Write and Compare fetch from the host and unpack()
-// first. Each failure returns at once with its status in r.
+// first, and Compare checks the stored blocks as a Read does. Each failure returns at once with its
+// status in r.
 Controller::Result Controller::ReadWrite(Command &cmd, Namespace &ns) {
   Result r;
   const NVME_SQ_ENTRY &q = cmd.sqe;
@@ -129,20 +179,9 @@
   const bool ext = ns.extended();
   const PiFormat pf = ns.pi_format();
   const bool pi = pf.type != 0;
-  PiCommand pc;
-  pc.pract = (q.Cdw12 & kCdw12Pract) != 0;
-  // The three check bits sit just below PRACT, in bits 26 to 28.
-  pc.prchk = (q.Cdw12 >> 26) & 7u;
-  pc.initial_ref = q.Cdw14;
-  pc.app_tag = static_cast<uint16_t>(q.Cdw15);
-  pc.app_mask = static_cast<uint16_t>(q.Cdw15 >> 16);
-  // Type 1 reference tags are the blocks' LBAs: a command that inserts or
-  // checks them must start from the low 32 bits of its SLBA, or the tags it
-  // writes (or expects) belong to other blocks.
-  if (pf.type == 1 && (pc.pract || (pc.prchk & kPrchkRefTag) != 0) && pc.initial_ref != static_cast<uint32_t>(slba)) {
-    r.status = SpecificStatus(NVME_SC_INVALID_PROTECTION_INFO);
-    return r;
-  }
+  const PiCommand pc = CommandProtection(q);
+  r.status = InitialRefStatus(pf, pc, slba);
+  if (r.status != 0) return r;
   // With exactly the 8 protection bytes and PRACT the host sees plain blocks.
   const bool strip = pi && pc.pract && ms == 8;
   // Either 0 or the full ms, never a part of it, so copies of hm bytes always move a block's whole
@@ -194,34 +233,14 @@
       }
     }
   };
-  auto check_pi = [&]() -> uint16_t {
-    // The first block that fails decides the status. With no check bits set, the stored tags are
-    // not looked at.
-    if (!pi || pc.prchk == 0) return 0;
-    for (uint32_t i = 0; i < nlb; ++i) {
-      const PiResult res = PiCheck(pf, pc, i, data.data() + size_t{i} * ds, meta.data() + size_t{i} * ms);
-      if (res != PiResult::kOk) return PiStatus(res);
-    }
-    return 0;
-  };
 
   if (q.Opcode == NVME_IO_READ) {
-    if (!ns.Read(slba, nlb, data.data(), meta.data())) {
-      r.status = GenericStatus(NVME_SC_INTERNAL_ERROR);
-      return r;
-    }
     // Marks and protection are checked before anything is sent, so a failing Read moves no data to
     // the host.
-    if (ns.AnyUncorrectable(slba, nlb)) {
-      r.status = Media(NVME_SC_UNRECOVERED_READ);
-      return r;
-    }
-    if (uint16_t s = check_pi()) {
-      r.status = s;
-      return r;
-    }
+    r.status = ReadStored(ns, {slba, nlb}, pc, data.data(), meta.data());
+    if (r.status != 0) return r;
     pack();
-    // Flipped after check_pi and only in the host's copy: the stored block stays intact and the
+    // Flipped after ReadStored and only in the host's copy: the stored block stays intact and the
     // command still succeeds, so only the host can notice.
     if (cmd.corrupt_data) FlipDataByte(host.data(), nlb, host_block, ds);
     if (!ToHost(cmd, host.data(), data_len, &r)) return r;
@@ -237,20 +256,17 @@
   if (!MetadataFromHost(cmd, host_meta.data(), meta_len, &r)) return r;
   unpack();
   // Flipped before the protection step: with PRACT the inserted tags are computed from the altered
-  // data, and without it check_pi sees the altered data. Compare is left alone.
+  // data, and without it CheckTags sees the altered data. Compare is left alone.
   if (cmd.corrupt_data && q.Opcode == NVME_IO_WRITE) FlipDataByte(data.data(), nlb, ds, ds);
 
   if (q.Opcode == NVME_IO_COMPARE) {
     std::vector<uint8_t> stored(data.size());
     std::vector<uint8_t> stored_meta(meta.size());
-    if (!ns.Read(slba, nlb, stored.data(), stored_meta.data())) {
-      r.status = GenericStatus(NVME_SC_INTERNAL_ERROR);
-      return r;
-    }
-    if (ns.AnyUncorrectable(slba, nlb)) {
-      r.status = Media(NVME_SC_UNRECOVERED_READ);
-      return r;
-    }
+    // The checks that PRCHK asks for are made on the stored blocks: when the protection bytes are
+    // stripped, the comparison below does not look at them. Tags from the host are only compared,
+    // so different data still ends in Compare Failure.
+    r.status = ReadStored(ns, {slba, nlb}, pc, stored.data(), stored_meta.data());
+    if (r.status != 0) return r;
     bool same = stored == data;
     // Metadata is compared only if the host sent it; stripped protection bytes are not part of the
     // result.
@@ -267,8 +283,8 @@
     // Otherwise the host's tags are checked before the store is touched, and a failure leaves the
     // old blocks in place.
     if (pc.pract) {
-      for (uint32_t i = 0; i < nlb; ++i) PiInsert(pf, pc, i, data.data() + size_t{i} * ds, meta.data() + size_t{i} * ms);
-    } else if (uint16_t s = check_pi()) {
+      InsertTags(pf, pc, nlb, data.data(), meta.data());
+    } else if (uint16_t s = CheckTags(pf, pc, nlb, data.data(), meta.data())) {
       r.status = s;
       return r;
     }
@@ -286,26 +302,21 @@
 // unreadable marks and can store valid tags. No data comes from the host.
 Controller::Result Controller::WriteZeroes(Command &cmd, Namespace &ns) {
   Result r;
-  const NVME_SQ_ENTRY &q = cmd.sqe;
-  const uint64_t slba = (uint64_t{q.Cdw11} << 32) | q.Cdw10;
-  const uint32_t nlb = (q.Cdw12 & 0xFFFF) + 1u;
-  if (!RangeOk(ns, slba, nlb)) {
-    r.status = GenericStatus(NVME_SC_LBA_OUT_OF_RANGE);
-    return r;
-  }
+  const Range range = CommandRange(cmd.sqe);
+  r.status = RangeStatus(ns, range);
+  if (r.status != 0) return r;
   const PiFormat pf = ns.pi_format();
-  std::vector<uint8_t> data(size_t{nlb} * ns.data_bytes(), 0);
-  std::vector<uint8_t> meta(size_t{nlb} * ns.metadata_bytes(), 0);
+  PiCommand pc = CommandProtection(cmd.sqe);
+  // No tags arrive from the host, so there is nothing for PRCHK to check. The initial reference tag
+  // matters only when PRACT inserts tags.
+  pc.prchk = 0;
+  r.status = InitialRefStatus(pf, pc, range.slba);
+  if (r.status != 0) return r;
+  std::vector<uint8_t> data(size_t{range.nlb} * pf.data_bytes, 0);
+  std::vector<uint8_t> meta(size_t{range.nlb} * pf.metadata_bytes, 0);
   // Without PRACT the metadata is stored as plain zeros, protection bytes included.
-  if (pf.type != 0 && (q.Cdw12 & kCdw12Pract)) {
-    PiCommand pc;
-    pc.initial_ref = q.Cdw14;
-    pc.app_tag = static_cast<uint16_t>(q.Cdw15);
-    for (uint32_t i = 0; i < nlb; ++i) {
-      PiInsert(pf, pc, i, data.data() + size_t{i} * pf.data_bytes, meta.data() + size_t{i} * pf.metadata_bytes);
-    }
-  }
-  if (!ns.Write(slba, nlb, data.data(), meta.data())) r.status = Media(NVME_SC_WRITE_FAULT);
+  if (pf.type != 0 && pc.pract) InsertTags(pf, pc, range.nlb, data.data(), meta.data());
+  if (!ns.Write(range.slba, range.nlb, data.data(), meta.data())) r.status = Media(NVME_SC_WRITE_FAULT);
   return r;
 }
 
@@ -319,14 +330,24 @@
   return r;
 }
 
-// Verify reads the blocks inside the controller and moves no data: only
-// the range and unreadable blocks can fail it.
+// Verify reads the blocks inside the controller and moves no data, so the
+// transfer limits do not apply. The range, the initial reference tag, the
+// store, unreadable marks and the tag checks of PRCHK can fail it.
 Controller::Result Controller::Verify(Command &cmd, Namespace &ns) {
   Result r;
   const Range range = CommandRange(cmd.sqe);
   r.status = RangeStatus(ns, range);
-  // The marks are looked up only for a valid range, so LBA Out of Range takes precedence.
-  if (r.status == 0 && ns.AnyUncorrectable(range.slba, range.nlb)) r.status = Media(NVME_SC_UNRECOVERED_READ);
+  // The blocks are read only for a valid range, so LBA Out of Range takes precedence.
+  if (r.status != 0) return r;
+  const PiFormat pf = ns.pi_format();
+  PiCommand pc = CommandProtection(cmd.sqe);
+  // Nothing is inserted or stripped here, so PRACT has no effect.
+  pc.pract = false;
+  r.status = InitialRefStatus(pf, pc, range.slba);
+  if (r.status != 0) return r;
+  std::vector<uint8_t> data(size_t{range.nlb} * pf.data_bytes);
+  std::vector<uint8_t> meta(size_t{range.nlb} * pf.metadata_bytes);
+  r.status = ReadStored(ns, range, pc, data.data(), meta.data());
   return r;
 }
 
